The Armoury star test counts how many stars a plate has and how many are lit, but never looks at which ones. A plate that lit the wrong star, or left a hole in the row, would still pass. The test also follows each upgrade line only upwards, and checks completion only after the last step. For every shipped line, please make it check that stars fill and light up in order from the first, that the plate is not complete while steps remain to be bought, and that stars go out after a reset. A failure should show the row itself.

The two helpers, Stars and LitStars, reduce a plate to two numbers. Stars counts the entries of mPips that are not null, and LitStars counts those that are also visible. The test then compares the first number with the number of steps and the second with level + 1. Both numbers are correct as far as they go, but the position of each star is lost before any comparison takes place.

That loss matters because the player reads a row, not a total. Take a line with three steps and level 0 stored. If the plate lit its third star instead of its first, LitStars would return 1, the test would expect 1, and the check would pass. The same holds for the slots: pips in slots 0, 1 and 3 with slot 2 empty give a count of 3, which equals the number of steps, although the row has a hole in it.

I could keep the counts and add separate assertions about order, for example a loop that checks mVisible slot by slot. That needs a null check beside each read, and on failure it reports one boolean for one slot. Turning the whole row into a short string is simpler. One character stands for each slot: '*' for a star shown, 'o' for a star that exists but is hidden, and '-' for a slot without a star. One comparison then covers the number of stars, the number lit and their places, and googletest prints both rows when they differ.

The expected row comes from a second helper that takes the steps and the number bought, and never looks at the plate. With three steps and one bought it gives "*oo---", since a plate has six slots. The faulty plate that lights its third star gives "oo*---", so the comparison now fails and the message shows where the light is. The plate with a hole gives "oo-o--" before any purchase, against an expected "ooo---". A correct plate at level 2 gives "***---" on both sides.

No existing check is weakened by this. Two equal rows have the same number of stars and the same number of lit ones, so both old comparisons follow from the new one. The null case is still handled first, so the visibility of an empty slot is not read. The reopened plate is compared with the same expected row as the refreshed one, which keeps the requirement that the two agree and extends it to the positions.

The second gap is completion. The test expects mComplete to be 1 after the loop, so a plate that called itself complete from the first step would pass. I check the flag on the new plate and after each step, and expect it to be set exactly when no step remains. For three steps that means unset at levels 0 and 1 and set at level 2. For the new plate the condition is steps == 0, which agrees with what the final check already demands of a line without steps, because the loop does not run for such a line. The final check itself stays.

The third gap is direction. The stored level only rises while one plate is being refreshed, so a Refresh that lights stars but never hides them would satisfy every comparison on that plate. The shop has a button that resets every upgrade, and the progress record documents that a reset writes -1. After the last step I therefore write -1, refresh the same plate and expect the row to be unlit again. For the three-step line this is "ooo---" after "***---". It has to be the same plate, because a newly built one would probably start from hidden stars and hide the fault.

I write the level directly with SetUpgradeLevel, as the loop does, instead of going through Buy. Buy depends on gems and prices and makes the shop refresh, none of which this test is about. RaiseUpgradeLevel would suit the climb but could not express the reset, because it stores only a level above the stored one. After the reset I compare only the stars, since they are what this test is meant to pin down.

The remaining changes follow from these. The helpers return std::string, so <string> is included, and <algorithm> goes because std::count_if was its only use here. The comment at the top now mentions the order and the reset, and the comment in the loop says that level n lights the first n + 1 stars. The assertion on the number of steps stays ahead of the row comparison, so a line with more steps than slots is still reported in its own words.

@@ -1,5 +1,6 @@
 // Every upgrade line the content ships shows, on its Armoury plate, a star
-// per step and as many lit as the player bought, from none to all.
+// per step, lit in order from the first as the player buys, from none to all,
+// and all unlit again after a reset.
 #include "BuiltContentFixture.h"
 
 #include "Core/File/FileManager.h"
@@ -14,27 +15,36 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace
 {
 using ShopStarsTest = contenttest::BuiltContentTest;
 
-// Counts the pips that exist; the test expects one per step of the upgrade, so any null slots past
-// the last step are not counted.
-int Stars(const HUDUpgradePlate& plate)
+// The plate's star slots in order, one character each: '*' a pip that is shown, 'o' a pip that is
+// hidden, '-' a null slot, whose visibility is not read.
+std::string Stars(const HUDUpgradePlate& plate)
 {
-    return int(std::count_if(std::begin(plate.mPips), std::end(plate.mPips),
-                             [](const layer::ImageLayer* pip) { return pip != nullptr; }));
+    std::string row;
+    for (const layer::ImageLayer* pip : plate.mPips)
+    {
+        row += !pip ? '-' : pip->mVisible ? '*' : 'o';
+    }
+    return row;
 }
 
-// Counts the pips that are shown; a null slot is skipped before its visibility is read.
-int LitStars(const HUDUpgradePlate& plate)
+// The row a plate must show: a star per step from the first slot on, the first `bought` of them lit,
+// and null slots past the last step. Three steps with one bought give "*oo---".
+std::string ExpectedStars(int steps, int bought)
 {
-    return int(std::count_if(std::begin(plate.mPips), std::end(plate.mPips),
-                             [](const layer::ImageLayer* pip) { return pip && pip->mVisible; }));
+    std::string row;
+    for (int slot = 0; slot < HUDUpgradePlate::kPipSlots; ++slot)
+    {
+        row += slot < bought ? '*' : slot < steps ? 'o' : '-';
+    }
+    return row;
 }
 
 TEST_F(ShopStarsTest, EveryLineLightsAStarPerStepBought)
@@ -60,21 +70,28 @@
         // Level -1 stands for nothing bought, so a new plate shows every star unlit.
         map->mProgress->SetUpgradeLevel(upgrade->id, -1);
         HUDUpgradePlate plate(layout.get(), upgrade);
-        EXPECT_EQ(Stars(plate), steps);
-        EXPECT_EQ(LitStars(plate), 0);
+        EXPECT_EQ(Stars(plate), ExpectedStars(steps, 0));
+        // Complete only when no step is left to buy.
+        EXPECT_EQ(plate.mComplete != 0, steps == 0);
         // Each step bought, then the plate as a reopened shop builds it.
         for (int level = 0; level < steps; ++level)
         {
-            // Level n lights n + 1 stars: with three steps, level 0 lights one star and level 2
-            // lights all three.
+            // Level n lights the first n + 1 stars: with three steps, level 0 lights the first
+            // star and level 2 lights all three.
+            const std::string expected = ExpectedStars(steps, level + 1);
             map->mProgress->SetUpgradeLevel(upgrade->id, level);
             plate.Refresh();
-            EXPECT_EQ(LitStars(plate), level + 1) << "after step " << level;
+            EXPECT_EQ(Stars(plate), expected) << "after step " << level;
+            EXPECT_EQ(plate.mComplete != 0, level + 1 == steps) << "after step " << level;
             // A plate built fresh must agree with the refreshed one.
             HUDUpgradePlate reopened(layout.get(), upgrade);
-            EXPECT_EQ(LitStars(reopened), level + 1) << "reopened after step " << level;
+            EXPECT_EQ(Stars(reopened), expected) << "reopened after step " << level;
         }
         EXPECT_EQ(plate.mComplete, 1);
+        // A reset writes -1; the plate that showed every star lit must put them all out.
+        map->mProgress->SetUpgradeLevel(upgrade->id, -1);
+        plate.Refresh();
+        EXPECT_EQ(Stars(plate), ExpectedStars(steps, 0)) << "after a reset";
     }
     // Each line's section is gathered, so a tab with no line leaves fewer distinct sections than
     // kTabCount.
